ChangedAreas reports output to scale again whenever picture bytes differ, even if the difference cannot be seen. Two colour numbers configured with the same output pixel, or two bytes with the same low four bits, still produce an area. A changed column that no output column samples can also make an area wider than necessary. Areas should cover only changes that show: a row whose changes are all invisible should add nothing, and the left and right edges should come from visible changes. This saves the hosts pointless scaling, and every visible change must still be covered.

ChangedAreas works row by row. It skips a row when std::memcmp finds the bytes equal, skips it again when no output row samples it, and then moves x0 and x1 inwards past equal bytes. The output span is then collected from the Reach of each column in x0..x1. The flaw is that bytes stand in for what is drawn. A byte is only a colour number, and Configure receives sixteen colours that nothing requires to be distinct, so two different numbers can give the same output pixel. The byte comparison cannot notice that.

The column loop has a related weakness. It skips columns without a reach, but it takes in every sampled column between x0 and x1, whether that column changed or not. If the leftmost changed column is not sampled, the span therefore starts at the next sampled column, even when nothing changed there. This can only happen when some picture columns go unsampled, so it concerns small outputs.

I want one test for both cases: a column counts when some output column samples it and its before and after bytes select different entries of colours_. A small SameColour helper beside Mix makes the colour comparison, masking each byte with 15. I believe the scaling code masks in the same way, and that is worth confirming, because the mask is what makes bytes 3 and 19 equivalent. The helper compares the whole 32-bit value, so two entries that differ only in an unused channel still count as different. That errs towards scaling too much, which is the safe side.

Suppose colours_[1] equals colours_[9], each picture column is read by the output column of the same number alone, and one sampled row changes in two places: column 10 goes from 1 to 9, and column 300 goes from 0 to 15, where those two colours differ. Today x0 stops at 10 and x1 at 300, so the row contributes left 10 and right 300. With the new test both ends stop at 300, and the span is a single output column. If column 10 is the only change, today's result is left 10 and right 10, while the new code adds nothing for that row.

That last case needs care with the loops. Today the x0 loop has no bound, which is sound because memcmp has already proved that some byte differs. Once invisible differences are skipped, that proof no longer holds, so the x0 loop must stop at x1 and the row must be abandoned when x0 passes it. After that check a visible column is known to exist, so the x1 loop can run without a bound. I keep the memcmp test as it is, since equal bytes always draw equal colours and it is a cheap way past untouched rows.

With x0 and x1 both sampled and visible, I no longer need to take a minimum and maximum over every column between them. The sample points advance steadily across the picture, so the reaches should be ordered too: the first visible column has the lowest first, and the last visible column has the highest last. Reading those two entries of colReach_ is enough. The alternative is to keep the loop and add the colour test inside it, but that would apply the same condition in two places for the same answer.

The merging code needs no change, because it still receives left, right and the row's reach. Its results can differ, though: a row that used to join two areas may now be skipped, which leaves them separate if their output rows do not touch. The hosts pass their previous picture as before and scale each area they get back, so fewer or narrower areas should suit them. A change of colours needs a whole redraw just as it does now, since unchanged bytes are not reported today either.

A test should configure two numbers with one colour and expect no areas when only those are swapped. It should add a visible change elsewhere in the same row and check both edges, and cover bytes that differ only above the low four bits. For an output narrower than the picture, it should scale just the reported areas over the old output and compare the result with a full scale of the new picture. That comparison would expose a visible change left out by mistake.

@@ -1,5 +1,6 @@
 // The sharp scale: sample taps per axis worked out once per size, then per
 // picture a horizontal pass per picture row and a vertical blend per output row.
+// What changed between two pictures is judged by the colours they draw.
 #include "hosts/common/sharp_scaler.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
   const uint32_t lo = (((a & 0x00FF00FFu) * u + (b & 0x00FF00FFu) * v + 0x00800080u) >> 8) & 0x00FF00FFu;
   const uint32_t hi = ((((a >> 8) & 0x00FF00FFu) * u + ((b >> 8) & 0x00FF00FFu) * v + 0x00800080u)) & 0xFF00FF00u;
   return lo | hi;
+}
+
+// Whether picture bytes a and b are drawn as the same output pixel: the low
+// four bits are the colour number, and two numbers may share one colour.
+inline bool SameColour(const uint32_t colours[16], uint8_t a, uint8_t b) {
+  return colours[a & 15] == colours[b & 15];
 }
 
 }  // namespace
@@ -89,6 +96,10 @@
   return line;
 }
 
+// Only changes that show count: a picture byte that turns into another of the
+// same colour, or that no output pixel samples, neither makes an area nor
+// widens one. The colours are those of the last Configure; after a change of
+// colours the whole output has to be scaled again anyway.
 void SharpScaler::ChangedAreas(const uint8_t* before, const uint8_t* after, std::vector<Area>& areas) const {
   areas.clear();
   if (rowReach_.empty()) return;
@@ -98,17 +109,19 @@
     if (std::memcmp(b, a, PictureWidth) == 0) continue;
     const Reach& rows = rowReach_[static_cast<size_t>(row)];
     if (rows.first > rows.last) continue;  // a row no output row samples
+    // A column shows when some output column samples it and its colour changes.
+    const auto shows = [&](int x) {
+      const Reach& cols = colReach_[static_cast<size_t>(x)];
+      return cols.first <= cols.last && !SameColour(colours_, b[x], a[x]);
+    };
     int x0 = 0, x1 = PictureWidth - 1;
-    while (b[x0] == a[x0]) ++x0;
-    while (b[x1] == a[x1]) --x1;
-    int left = width_, right = -1;  // the output columns that read any of x0..x1
-    for (int x = x0; x <= x1; ++x) {
-      const Reach& cols = colReach_[static_cast<size_t>(x)];
-      if (cols.first > cols.last) continue;
-      left = std::min(left, cols.first);
-      right = std::max(right, cols.last);
-    }
-    if (left > right) continue;  // only columns no output column samples
+    while (x0 <= x1 && !shows(x0)) ++x0;
+    if (x0 > x1) continue;  // no change in this row shows
+    while (!shows(x1)) --x1;
+    // The taps come in order of picture columns, so x0 reaches furthest left
+    // and x1 furthest right.
+    const int left = colReach_[static_cast<size_t>(x0)].first;
+    const int right = colReach_[static_cast<size_t>(x1)].last;
     if (!areas.empty() && rows.first <= areas.back().bottom + 1) {
       Area& last = areas.back();
       last.bottom = std::max(last.bottom, rows.last);
